A 3DFACE or SOLID that stands upright is seen from above as a straight line, yet today it is drawn as a closed contour running there and back along that line. With some edges hidden, a connected run of visible edges can double back in the same way. The tool then passes the same line twice, and the path claims to be a contour although it encloses nothing.

Such an outline or run should come as one open segment between its outermost points. It can then be joined with its neighbours like any loose line. Surfaces with a real area in plan must come out as before.

Solide and Face both project their corners with m.Projette, which drops the height, and then pose the result without looking at its shape. Solide marks its path Nature::Ferme, and so does Face when caches is 0. That is right for a surface with an area in plan, but an upright surface projects to a line. Its outline then goes out along that line and comes back on it.

Take a 3DFACE with the corners (0,0,0), (10,0,0), (10,0,5) and (0,0,5), no hidden edge and the identity map. The present lines give a closed path with the points (0,0), (10,0), (10,0), (0,0), so 10 mm are cut twice. With the new lines the same face gives the open path (0,0), (10,0). If bit 3 of group 70 hides the fourth edge, the present loop collects the same four points as an open path, which still doubles back, and the new lines reduce it to the same segment.

The nature matters as much as the point count. Nature::Ferme stands for a contour, whereas Nature::Ouvert lets a path be joined with others at its ends. The upright walls of a modelled part are exactly such lines in plan, so as open segments they can become pieces of the part's outline. As closed paths without area they cannot.

I put the test into a helper, Aplatit, which works on the projected points. Checking the surface normal in space would be the obvious alternative, but a 3DFACE with four corners need not be flat, and a map with a tilted insertion would have to be applied to the normal as well. What counts for the tool is whether the projected points lie on one line. Asking that directly covers triangles, quadrilaterals and runs of visible edges alike. It also catches a surface whose corners are collinear to begin with, and one segment is the right answer there too.

The outermost points cannot simply be the first two corners. A triangle that projects to (4,0), (0,0), (10,0) starts in the middle of its line. PlusLoin therefore finds the point farthest from the first one, and a second call finds the point farthest from that. For points on one line these two are its ends, here (10,0) and (0,0). I take them in the order in which they stand in the path, so the segment runs from (0,0) to (10,0) and its direction does not depend on the search.

An exact test for collinearity would fail after a rotation, because the products leave rounding errors. I use the relative tolerance that BoutsJoints already applies, 1e-9 times one plus the distance from the origin, and compare it with the distance from the line. The cross product is compared with the tolerance times the length, which avoids a division. A path without extent has length 0 and is left alone, since Pose already counts that case as left out. Infinite coordinates produce a NaN in the comparison, which fails, so they also pass on unchanged to whatever checks them later.

The budget is still charged before the reduction, in Solide for the points that are actually built and in Face for twice the number of corners, so the limits keep their meaning. In the loop over visible edges the reduction has to happen per run, just before the run is posed. A run of a single edge has two points and comes back as it was. Two opposite visible edges separated by hidden ones are two runs and remain two paths. I do not merge them, because their projections need not overlap.

Tests should pin down the upright quadrilateral above, with and without the hidden fourth edge, and the triangle whose first corner lies between the other two. A SOLID with a horizontal extrusion belongs there as well, and so does an upright face under a rotated map, which exercises the tolerance. A face with area in plan should be checked to keep its points and Nature::Ferme.

@@ -19,6 +19,33 @@
   const Vec2 a = p.front();
   const Vec2 b = p.back();
   return std::hypot(a.x - b.x, a.y - b.y) <= 1e-9 * (1 + std::hypot(a.x, a.y));
+}
+
+// The first of the points that lie farthest from `de`.
+std::size_t PlusLoin(const std::vector<Vec2>& p, Vec2 de) {
+  std::size_t loin = 0;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    if (base::Norme(p[i] - de) > base::Norme(p[loin] - de)) loin = i;
+  }
+  return loin;
+}
+
+// A surface that stands upright is a line when seen from above, and its outline runs there and back on it. Such a
+// path becomes the one stretch between its outermost points, open, so that the tool passes it once. Any other
+// stays as it is, and so does one without extent.
+void Aplatit(Trait& trait) {
+  const std::vector<Vec2>& p = trait.points;
+  const std::size_t un = PlusLoin(p, p.front());
+  const std::size_t autre = PlusLoin(p, p[un]);
+  const Vec2 a = p[std::min(un, autre)];
+  const Vec2 b = p[std::max(un, autre)];
+  const double longueur = base::Norme(b - a);
+  if (!(longueur > 0)) return;
+  const double jeu = 1e-9 * (1 + std::hypot(a.x, a.y));
+  const auto surLaLigne = [&](Vec2 q) { return std::fabs(base::Vectoriel(b - a, q - a)) <= jeu * longueur; };
+  if (!std::ranges::all_of(p, surLaLigne)) return;
+  trait.points = {a, b};
+  trait.nature = Nature::Ouvert;
 }
 
 }  // namespace
@@ -167,11 +194,14 @@
   const Vec3 dernier = e_.Points(4) ? e_.p[3] : e_.p[2];
   Trait trait{{m.Projette(e_.p[0]), m.Projette(e_.p[1]), m.Projette(dernier)}, Nature::Ferme};
   if (dernier != e_.p[2]) trait.points.push_back(m.Projette(e_.p[2]));
-  if (budget_.Points(trait.points.size())) Pose(std::move(trait));
+  if (!budget_.Points(trait.points.size())) return;
+  Aplatit(trait);
+  Pose(std::move(trait));
 }
 
 // Corners in the order of the outline; bit i of 70 hides the edge behind corner i. With hidden edges the visible
-// ones come as open paths.
+// ones come as open paths. Where the face stands upright, its outline or a run of visible edges comes as one open
+// stretch.
 void Dessinateur::Face(const Affine& m) {
   const bool quatre = e_.Points(4) && e_.p[3] != e_.p[2];
   const std::size_t n = quatre ? 4 : 3;
@@ -181,6 +211,7 @@
   if (caches == 0) {
     Trait trait{{}, Nature::Ferme};
     for (std::size_t i = 0; i < n; ++i) trait.points.push_back(m.Projette(e_.p[i]));
+    Aplatit(trait);
     Pose(std::move(trait));
     return;
   }
@@ -195,6 +226,7 @@
     if (trait.points.empty() && !cache) trait.points.push_back(m.Projette(e_.p[i]));
     if (!cache) trait.points.push_back(m.Projette(e_.p[base::Suivant(i, n)]));
     if (cache && !trait.points.empty()) {
+      Aplatit(trait);
       Pose(std::move(trait));
       trait = {};
     }
